When a check fails inside a callback run while the options window is shown modally, the callback returns before closing the window and the test hangs. Such a failure should end the test promptly, and a callback that leaves the window open should be reported clearly.

showModal passes whileShown straight to QTimer::singleShot and then blocks in form.exec(). Its comment says that whileShown must close the window, but nothing enforces this. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside a callback that function is the lambda. A failed check therefore skips the form.close() that follows it, and exec() keeps waiting. The failure is logged, but the test then stalls, probably until the Qt Test watchdog aborts the program and takes the remaining tests with it.

I want the guarantee in showModal, because every showing that uses it then benefits. Closing the window before the checks in each callback would not work, since those checks need it to be shown. Once whileShown returns, a window that is still visible is rejected, which ends exec(). If QTest::currentTestFailed() is true, the cause is already logged and a second message would only distract. Otherwise the callback simply did not close the window, for example because a key press did not trigger OK, and QFAIL says so. This relies on close() and OK hiding the dialog synchronously, which is how QDialog behaves.

Take the second showing in fontListPreview, and suppose currentRow() is 2 instead of 0. Today QCOMPARE logs the mismatch, the lambda returns, and exec() never does. With the change, the same mismatch is logged, the window is rejected, and showModal returns Rejected. A callback that closes the window itself behaves as before, because isVisible() is then false and the result of exec() is untouched.

Rejected is also what fontListPreview expects from its first showing, so its result check passes even when that showing was cut short. The second showing relies on the first having been left on row 2, and running it after a failure could add misleading output. The test function should therefore return at that point if it has already failed.

@@ -39,14 +39,23 @@
 }
 
 // Shows `form` modally, runs `whileShown` inside its event loop and returns how it closed.
-// `whileShown` must close the window.
+// `whileShown` must close the window. If it does not, the window is rejected here, so that a
+// failed check, which leaves the callback early, cannot keep exec() waiting.
 int showModal(TOptionsForm& form, const std::function<void()>& whileShown)
 {
     // A zero-delay timer fires only once exec() has started its event loop, so the callback runs
     // while the dialog is shown modally.
-    QTimer::singleShot(0, &form, whileShown);
-    // exec() does not return until the callback closes the dialog. Closing with close() gives
-    // Rejected, and only OK gives Accepted.
+    QTimer::singleShot(0, &form, [&] {
+        whileShown();
+        if (!form.isVisible())
+            return;
+        form.reject();
+        // A check that failed has already been reported and explains the open window.
+        if (!QTest::currentTestFailed())
+            QFAIL("The callback given to showModal() left the options window open");
+    });
+    // exec() does not return until the dialog is closed, by the callback or by the reject()
+    // above. Closing with close() gives Rejected, and only OK gives Accepted.
     return form.exec();
 }
 
@@ -207,6 +216,9 @@
         form.close();
     });
     QCOMPARE(result, int(QDialog::Rejected));
+    // A showing cut short by a failed check may not have reached row 2, which the next one needs.
+    if (QTest::currentTestFailed())
+        return;
     // This second showing has no new Prepare, yet it starts again on row 0 after being left on row
     // 2. The reset comes from showing the window, not from Prepare.
     showModal(form, [&] {
